The writer benchmark reports the whole write as a single `schrijven_s` figure. When it gets slower, nothing tells us which pass over the plan is responsible, or whether the time goes into the work outside those passes. The figure also includes the time the benchmark itself spends making the planned persons, and it makes them again for every pass. Please report, for our side, how long each pass over the plan takes, how much of that goes into making the pages, and what remains of the write outside the passes. The existing phases and the ratio to the floor must keep their meaning.

Our side of the benchmark wraps the entire `schrijver.Schrijf(&plan)` call in one `Tijd` and stores the result as the `schrijven_s` phase. That one number covers the reading of the plan, the decisions, the inserts and the commit. The writer has an `EerstePas` and a `TweedePas` over the plan, so a regression in either one gives the same symptom: a larger `schrijven_s`, with no hint of where to look.

The figure has a second weakness. `Paginas` builds its persons on demand by calling `Persoon` for each number, and every pass starts again at 1 with a fresh `volgende`. Each pass therefore pays for making all the persons again, and that cost lands inside `schrijven_s`. The floor's loop makes each person once. Part of the gap between the two sides is thus the benchmark's own work, and today its size cannot be read anywhere.

`BenchPlan` is the natural place to measure this, because it sees exactly when a pass starts and when the reader asks for another page. The outer lambda given to `VanGenerator` runs once per pass, so it can register a new entry and note the start time. The inner lambda runs once per requested page, so it can record how far the pass has come. The alternative is to listen to the writer's progress reports through `IVoortgang`. That would tie the benchmark to when the writer chooses to report, and it would say nothing about the cost of making pages.

Each pass gets a `PlanGang` with two figures. `Duurde` is overwritten at the start of every request with the seconds since the pass began. On the last request, the one that finds `*volgende > aantal` and returns nothing, it therefore holds the time up to the end of the reading. `Maken` accumulates only the time spent reserving and filling a page. If a reader stopped half-way, `Duurde` would hold the time up to its last request instead of staying zero, which is the more useful answer.

Ownership needs some care. The present lambdas capture only the count and a shared counter by value, so a sequence can safely outlive the plan that gave it. Capturing `this` to reach the measurements would quietly take that away. I keep the entries in a vector behind a `std::shared_ptr` and let the lambdas capture the pointer. This also lets the const `Paginas` record without any `mutable` member. A pass finds its entry by position rather than by a stored reference, because a later pass may make the vector grow and move its elements.

The results belong in `meting.Los`, not in `meting.Fasen`. `Meting::Seconden()` sums the phases, and the ratio is taken from that sum, so putting the passes there would count the same seconds twice. `Los` is meant for figures without a counterpart on the other side, and that is what these are. They become counters such as `ons_gang1_s`, `ons_gang1_maken_s` and `ons_buiten_gangen_s`, each the median over the rounds. The wall-clock ratio keeps its definition.

Take 1'000 persons, where `Paginagrootte` gives one page per pass. The first request finds `*volgende` at 1 and makes the page, and the second finds it at 1001 and ends the pass. Under the present lines nothing of this is kept. Under the new ones `Maken` holds the time of that one page, and `Duurde` ends with the time up to the second request, which includes what the writer did with the page. With 10'000 persons there are ten pages and eleven requests, and the same reasoning holds.

To check the arithmetic, suppose a write takes 3.0 s, with passes of 1.0 s and 1.5 s. Today only `schrijven_s` = 3.0 comes out. With the change that value stays, and beside it stand `gang1_s` = 1.0, `gang2_s` = 1.5 and `buiten_gangen_s` = 0.5. The remainder is only meaningful when passes run one after another, which is probably how the writer works, since it loops over `plan.Paginas` directly. It covers the commit and whatever else the writer does before, between and after the passes.

`gang1_maken_s` is slightly lower than the full cost of the pages. Releasing a page happens outside the timed part, so for every page but the last that time still counts towards the pass but not towards the making. The measuring adds a few clock readings per page of up to 1000 persons, which should vanish beside the work on those persons. The plan is constructed anew inside each round, so the entries of one round never leak into the next.

No separate test is needed for a benchmark program, and the check on persons, charts and integrity stays the guard on correctness. What I want to confirm in a run is that the passes and the remainder add up to `schrijven_s` within one round, and that each `maken` figure stays below its pass. The medians over three rounds need not add up exactly, because each is taken on its own. The comment at the top should also mention the new figures, so that a reader knows they are part of the write and not additional time.

@@ -3,8 +3,11 @@
 // inserts, the commit and the integrity check), beside its floor in the same
 // run: a bare loop of prepared INSERTs of the same rows, with the same ids and
 // texts, in one transaction on the same kind of connection, followed by the
-// same integrity check. Prints both, their ratio and each side's peak. Run one
-// N per process:
+// same integrity check. Prints both, their ratio and each side's peak, and how
+// the writer's seconds divide over its passes over the plan: each pass
+// (gang1_s, gang2_s, ...), the part of it this program spent making the pages
+// (gang1_maken_s, ...) and the write outside the passes (buiten_gangen_s). All
+// of these lie within schrijven_s. Run one N per process:
 //   database_schrijver_bench --benchmark_filter='BM_DatabaseSchrijver/100000'
 
 #include "database/DatabaseAanmaker.h"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kern;
 using Kern::Bench::Meting;
@@ -32,8 +38,17 @@
 
 constexpr std::size_t Paginagrootte = 1000;
 
+// One pass over the plan's pages, in seconds.
+struct PlanGang {
+    // From the start of the pass until the reader last asked for a page; for a
+    // pass read to its end that is the whole pass.
+    double Duurde = 0;
+    // The part of it spent making the pages.
+    double Maken = 0;
+};
+
 // The dry run as the writer sees it: one new folder and N persons made page by
-// page, never all at once.
+// page, never all at once. It times every pass over the pages.
 class BenchPlan final : public IPlanPaginas {
 public:
     explicit BenchPlan(qint32 aantal)
@@ -50,22 +65,48 @@
     {
         using Pagina = std::vector<GeplandePersoon>;
         const qint32 aantal = m_aantal;
-        return Reeks<Pagina>::VanGenerator([aantal]() -> Reeks<Pagina>::Generator {
+        const auto gangen = m_gangen;
+        return Reeks<Pagina>::VanGenerator([aantal, gangen]() -> Reeks<Pagina>::Generator {
+            const std::size_t nummer = gangen->size();
+            gangen->emplace_back();
+            const auto start = std::chrono::steady_clock::now();
             auto volgende = std::make_shared<qint32>(1);
-            return [aantal, volgende]() -> std::optional<Pagina> {
+            return [aantal, gangen, nummer, start, volgende]() -> std::optional<Pagina> {
+                PlanGang& gang = (*gangen)[nummer];
+                gang.Duurde = Bench::Seconden(start);
                 if (*volgende > aantal)
                     return std::nullopt;
                 Pagina pagina;
-                pagina.reserve(Paginagrootte);
-                while (*volgende <= aantal && pagina.size() < Paginagrootte)
-                    pagina.push_back(Persoon((*volgende)++));
+                gang.Maken += Tijd([&] {
+                    pagina.reserve(Paginagrootte);
+                    while (*volgende <= aantal && pagina.size() < Paginagrootte)
+                        pagina.push_back(Persoon((*volgende)++));
+                });
                 return pagina;
             };
         });
     }
 
+    // Adds to the loose figures how a write of `schrijven` seconds divides over
+    // the passes made so far, and what remains outside them. Loose, because the
+    // write's own phase already holds these seconds.
+    void MeldGangen(Meting& meting, double schrijven) const
+    {
+        double rest = schrijven;
+        int nummer = 0;
+        for (const PlanGang& gang : *m_gangen) {
+            const std::string naam = "gang" + std::to_string(++nummer);
+            meting.Los.emplace_back(naam + "_s", gang.Duurde);
+            meting.Los.emplace_back(naam + "_maken_s", gang.Maken);
+            rest -= gang.Duurde;
+        }
+        meting.Los.emplace_back("buiten_gangen_s", rest);
+    }
+
 private:
     qint32 m_aantal;
+    // Shared with the passes, which may outlive the plan.
+    std::shared_ptr<std::vector<PlanGang>> m_gangen = std::make_shared<std::vector<PlanGang>>();
     std::vector<GeplandeMap> m_mappen;
     std::unique_ptr<IPlanOpslag> m_opslag = std::make_unique<GeheugenPlanOpslag>();
 };
@@ -88,6 +129,7 @@
                 Meting meting;
                 SchrijfResultaat resultaat;
                 meting.Fasen.emplace_back("schrijven_s", Tijd([&] { resultaat = schrijver.Schrijf(&plan); }));
+                plan.MeldGangen(meting, meting.Fasen.back().second);
                 QString integriteit;
                 meting.Fasen.emplace_back("integriteit_s", Tijd([&] { integriteit = schrijver.ControleerIntegriteit(); }));
                 if (resultaat.Personen != aantal || resultaat.Horoscopen != 3 * aantal || integriteit != u"ok")
